The help key tests record F1, F1 held down and Shift+F1 in one list for each modal window. A help key that ignores the first press but answers a held key or Shift+F1 would therefore pass. Judge each of these presses separately, and check that Shift+F1 asks for nothing in windows that are not modal too. Also cover rules that have no case yet: a disabled Help button, one in a button box, a field with its own topic in a dialog, which button counts as a window's Help button, and where the search for a topic ends.

AskInModalWindow sends three key events to the focused control: a plain F1, an F1 with the auto-repeat flag set, and Shift+F1. While all three run, the handler's `into` pointer stays on `asked.ByKey`, and it moves to `asked.ByButton` only after the third. The test therefore knows how many topics the three events asked for together, but not which event asked for which topic.

That matters because the expected value is a list with one entry. Take the small dialog with HelpContext 42. A correct help key answers F1 with 42 and ignores the other two events, so ByKey is {42}. A broken one that drops the plain F1 and answers Shift+F1 also produces {42}. The Help button then gives {42} as well, so both present checks pass for a key that does not work.

With one list per press, the correct key gives {42}, {}, {} and then {42} for the button. The broken key gives {}, {}, {42} and {42}, so it fails twice: F1 asked for nothing, and Shift+F1 asked for something. The failure also says which press is wrong, which the pooled list could not do even where it failed.

I considered keeping the pointer and moving it before each press. That works, but every step then needs two coordinated statements, and the pointer is easy to leave on the wrong list. A small recorder that hands over what has arrived since the last call fits better: press, then take. TTopics does this, installing the help handler in its constructor and removing it in its destructor, so the modal helper no longer resets the handler by hand.

Every present check on ByKey also covers the held key and Shift+F1 without saying so. Once those have lists of their own, a check of ByKey alone would be weaker than today's. ExpectAsked therefore states the whole expectation in one place: the topic for F1, nothing for the two other presses, and the same topic for the Help button where the window has one. The dialog table and all three box and question cases go through it, so none of them loses a check.

The box without Help expects topic 0, which is the contents, while Nothing (-1) means that no request is made at all. These are different results and must not be confused. Once(topic) turns Nothing into an empty list and any other number, including 0, into a list with that one entry. Where a window has no Help button, ByButton must now be empty; that holds trivially, because nothing is clicked there.

The modal helper is also a good place to check HelpButtonOf. The caller already says which button, if any, is the window's Help button, so comparing the two before the first press covers every window the helper is used with. If a test later fails on the topic, this comparison shows whether the wrong button was found or whether the right one asked for the wrong thing.

Several rules that HelpKey.h states need cases in the dialog table. A Help button counts only while it is shown and enabled, so a disabled HelpBtn has to lead to the contents, because the member HelpContext is not the "helpContext" property that the search reads. A hidden button on a dialog that does carry the property has to give the property's topic, 55, and not the 42 that the button would have asked for.

The button box case connects helpRequested to ShowHelpContext(33) and also sets the dialog's property to 55. The two numbers differ on purpose: if the help key overlooked a button with the help role and fell back on the property, it would ask for 55 and the case would fail. With equal numbers that mistake would go unnoticed. The field case works the same way, with 77 on the field and 55 on the dialog around it.

Two rules are easier to test without a modal loop. The first is which button belongs to a window. HelpButtonOf must not return the button of a dialog that is a child of the window asked about, although a plain recursive search for the name "HelpBtn" would find it. The new test shows both windows, asks for each, then disables and hides the dialog's button in turn. Both windows have to be shown, since a button in a window that is not shown probably does not count as shown.

The second is the path from the focused control outwards. AskHelpFor takes the nearest topic and ends before `stop`, without including it. With 5 on the window and 6 on a panel, a field in the panel gives 6, also when `stop` is the window. When `stop` is the panel itself, both topics are out of reach and the contents are shown, so the result is 0. A `stop` that was wrongly included would give 6 there.

The same test covers a dialog that is not modal and has no topic. Only a modal window ends the search, so from this dialog it reaches the owner's 5, unless `stop` is that owner; then the result is 0. A window with a negative context shows nothing for a field directly in it, while a panel inside it that has a topic still answers with 6. I call AskHelpFor directly here because the key itself offers no way to pass `stop`.

In windows that are not modal, F1 belongs to a command with a shortcut, and Shift+F1 is a different key that should trigger neither the command nor the help key. One more loop over `places` focuses each place, clears the list and presses Shift+F1, expecting an empty list. I leave the held key out of that loop: an auto-repeat event sent straight to a widget does not go through shortcut handling, so it would say little about the command. That test keeps its own list, since it already clears it before each step.

No program code has to change, because the expected values come from the rules stated in HelpKey.h and from the cases that are already there. The one thing I would confirm on a real run is that focus settles on the text field in the dialog with the button box, as it does in the other dialogs that use AddField. If the box's OK button took it instead, the result would still be 33, because the search would reach the same dialog.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,10 +35,49 @@
 
 constexpr int Nothing = -1;
 
+// What each press asked for, one after the other.
 struct TAsked {
-    std::vector<int> ByKey;    // F1 on the control with the keyboard (held down, and Shift+F1, too)
-    std::vector<int> ByButton; // the Help button
+    std::vector<int> ByKey;      // F1 on the control with the keyboard
+    std::vector<int> ByHeldKey;  // then F1 held down
+    std::vector<int> ByShiftKey; // then Shift+F1
+    std::vector<int> ByButton;   // then the Help button
 };
+
+// Keeps the topics the program asks its help for while it lives.
+class TTopics {
+public:
+    TTopics() { SetHelpHandler([this](int context) { Topics.push_back(context); }); }
+    ~TTopics() { SetHelpHandler(nullptr); }
+    TTopics(const TTopics&) = delete;
+    TTopics& operator=(const TTopics&) = delete;
+
+    // The topics asked for since the last call.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(Topics);
+        return taken;
+    }
+
+private:
+    std::vector<int> Topics;
+};
+
+// The topic asked for once; for Nothing, no topic at all.
+std::vector<int> Once(int topic)
+{
+    return topic == Nothing ? std::vector<int>{} : std::vector<int>{topic};
+}
+
+// F1 asked for the topic, F1 held down and Shift+F1 for nothing more, and the Help button, where the
+// window has one, for the same as F1.
+void ExpectAsked(const TAsked& asked, int topic, bool hasHelpButton)
+{
+    EXPECT_EQ(asked.ByKey, Once(topic));
+    EXPECT_EQ(asked.ByHeldKey, Once(Nothing));
+    EXPECT_EQ(asked.ByShiftKey, Once(Nothing));
+    EXPECT_EQ(asked.ByButton, Once(hasHelpButton ? topic : Nothing));
+}
 
 // Runs `open`, which shows a modal window and waits in it. Once the window has the keyboard: F1 on
 // the control that has it, then F1 held down and Shift+F1 (which ask for nothing more), then the
@@ -45,8 +85,7 @@
 TAsked AskInModalWindow(const std::function<void()>& open, const std::function<QAbstractButton*(QWidget*)>& help)
 {
     TAsked asked;
-    std::vector<int>* into = &asked.ByKey;
-    SetHelpHandler([&into](int context) { into->push_back(context); });
+    TTopics topics;
     QObject context;
     std::function<void()> look = [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -56,13 +95,18 @@
         }
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
         EXPECT_EQ(focus->window(), modal);
+        QAbstractButton* button = help ? help(modal) : nullptr;
+        EXPECT_EQ(HelpButtonOf(modal), button);
         QTest::keyClick(focus, Qt::Key_F1);
+        asked.ByKey = topics.Take();
         QKeyEvent held(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(focus, &held);
+        asked.ByHeldKey = topics.Take();
         QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
-        into = &asked.ByButton;
-        if (QAbstractButton* button = help ? help(modal) : nullptr)
+        asked.ByShiftKey = topics.Take();
+        if (button)
             button->click();
+        asked.ByButton = topics.Take();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -70,7 +114,6 @@
     };
     QTimer::singleShot(0, &context, look);
     open();
-    SetHelpHandler(nullptr);
     return asked;
 }
 
@@ -154,6 +197,42 @@
              return named(dialog);
          },
          nullptr, 0},
+        {"dialog with a help context whose Help button is hidden",
+         [&] {
+             auto* dialog = new TSmallDialog;
+             dialog->HelpContext = 42;
+             dialog->setProperty("helpContext", 55);
+             dialog->HelpBtn->hide();
+             return named(dialog);
+         },
+         nullptr, 55},
+        {"dialog whose Help button is disabled",
+         [&] {
+             auto* dialog = new TSmallDialog;
+             dialog->HelpContext = 42;
+             dialog->HelpBtn->setEnabled(false);
+             return named(dialog);
+         },
+         nullptr, 0},
+        {"dialog with a help context and another one on its Help button, in a button box",
+         [&] {
+             auto* dialog = new QDialog;
+             dialog->setProperty("helpContext", 55);
+             AddField(dialog);
+             auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, dialog);
+             QObject::connect(box, &QDialogButtonBox::helpRequested, dialog, [] { ShowHelpContext(33); });
+             dialog->layout()->addWidget(box);
+             return named(dialog);
+         },
+         [](QWidget* w) { return w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help); }, 33},
+        {"dialog with a help context, the keyboard in a field with one of its own",
+         [&] {
+             auto* dialog = new QDialog;
+             dialog->setProperty("helpContext", 55);
+             AddField(dialog)->setProperty("helpContext", 77);
+             return named(dialog);
+         },
+         nullptr, 77},
         {"dialog of no topic over a window of one: the contents, not the window's topic",
          [&] {
              auto* dialog = new QDialog(&owner);
@@ -174,11 +253,70 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<QDialog> dialog = c.Make();
         const TAsked asked = AskInModalWindow(Exec(*dialog), c.Help);
-        EXPECT_EQ(asked.ByKey, c.Expected == Nothing ? std::vector<int>{} : std::vector<int>{c.Expected});
-        if (c.Help) {
-            EXPECT_EQ(asked.ByButton, asked.ByKey);
-        }
-    }
+        ExpectAsked(asked, c.Expected, c.Help != nullptr);
+    }
+}
+
+// The Help button of a window is its own, not that of a window within it, and counts only while it
+// is shown and enabled.
+TEST_F(HelpKey, TheHelpButtonOfAWindowIsItsOwnWhileShownAndEnabled)
+{
+    QDialog owner;
+    TSmallDialog dialog(&owner);
+    owner.show();
+    dialog.show();
+    EXPECT_EQ(HelpButtonOf(&owner), nullptr);
+    EXPECT_EQ(HelpButtonOf(&dialog), dialog.HelpBtn);
+
+    dialog.HelpBtn->setEnabled(false);
+    EXPECT_EQ(HelpButtonOf(&dialog), nullptr);
+    dialog.HelpBtn->setEnabled(true);
+    EXPECT_EQ(HelpButtonOf(&dialog), dialog.HelpBtn);
+    dialog.HelpBtn->hide();
+    EXPECT_EQ(HelpButtonOf(&dialog), nullptr);
+
+    auto* ownersButton = new QPushButton(&owner);
+    ownersButton->setObjectName(QStringLiteral("HelpButton"));
+    ownersButton->show();
+    EXPECT_EQ(HelpButtonOf(&owner), ownersButton);
+    EXPECT_EQ(HelpButtonOf(&dialog), nullptr);
+}
+
+// The walk out from the keyboard shows the nearest topic and ends before the widget it is to stop
+// at; from a window that is not modal it goes on to the window that one belongs to.
+TEST_F(HelpKey, TheNearestTopicOnTheWayOutFromTheKeyboardIsShown)
+{
+    QWidget main;
+    auto* plain = new QLineEdit(&main);
+    auto* panel = new QWidget(&main);
+    auto* field = new QLineEdit(panel);
+    QDialog beside(&main); // not modal, no topic
+    auto* besideField = new QLineEdit(&beside);
+    main.show();
+    beside.show();
+
+    TTopics topics;
+    const auto askedFrom = [&topics](QWidget* focus, const QWidget* stop = nullptr) {
+        AskHelpFor(focus, stop);
+        return topics.Take();
+    };
+    EXPECT_EQ(askedFrom(field), Once(0)); // no topic anywhere: the contents
+
+    main.setProperty("helpContext", 5);
+    EXPECT_EQ(askedFrom(field), Once(5));
+    EXPECT_EQ(askedFrom(field, &main), Once(0));
+    EXPECT_EQ(askedFrom(besideField), Once(5));
+    EXPECT_EQ(askedFrom(besideField, &main), Once(0));
+
+    panel->setProperty("helpContext", 6);
+    EXPECT_EQ(askedFrom(field), Once(6));
+    EXPECT_EQ(askedFrom(field, &main), Once(6));
+    EXPECT_EQ(askedFrom(field, panel), Once(0));
+    EXPECT_EQ(askedFrom(plain), Once(5));
+
+    main.setProperty("helpContext", Nothing); // a window with no help of its own
+    EXPECT_EQ(askedFrom(field), Once(6));
+    EXPECT_EQ(askedFrom(plain), Once(Nothing));
 }
 
 // The boxes and the one-line question ask as their Help buttons do.
@@ -196,8 +334,7 @@
                 ShowMessageDialog("Delete the language?", 1, false, "", "", 30400);
             },
             boxHelp);
-        EXPECT_EQ(asked.ByKey, std::vector<int>{30400});
-        EXPECT_EQ(asked.ByButton, asked.ByKey);
+        ExpectAsked(asked, 30400, true);
     }
     {
         SCOPED_TRACE("box without Help: the contents");
@@ -207,7 +344,7 @@
                 ShowError("No such file");
             },
             nullptr);
-        EXPECT_EQ(asked.ByKey, std::vector<int>{0});
+        ExpectAsked(asked, 0, false);
     }
     {
         SCOPED_TRACE("Add Preset");
@@ -218,8 +355,7 @@
                 InputStringDialog(&owner, "Add Preset", "Enter preset name:", name, 30500);
             },
             [](QWidget* w) { return static_cast<TInputStringForm*>(w)->HelpBtn; });
-        EXPECT_EQ(asked.ByKey, std::vector<int>{30500});
-        EXPECT_EQ(asked.ByButton, asked.ByKey);
+        ExpectAsked(asked, 30500, true);
     }
 }
 
@@ -373,6 +509,14 @@
             EXPECT_EQ(asked, std::vector<int>{road.ByKey ? place.Topic : 0});
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         }
+    // Shift+F1 is neither the command's key nor the help key.
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(place.Name) + ", Shift+F1");
+        focusOn(place.Focus);
+        asked.clear();
+        QTest::keyClick(keyboardAt(), Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_EQ(asked, Once(Nothing));
+    }
     SetHelpHandler(nullptr);
 }
 
